When a SQL Server batch or procedure returns several result sets, the rows only have room for the first set's column names. Any column of a later set under another name disappears without a word, so the user cannot tell that data is missing. The result should carry a note for the user naming those columns. Results that lose no such column should stay without a note.

The names, types and row width are fixed in `on_columns` by the first result set, while `names` is still empty. For a later set the present code only rebuilds the mapping from the held names to that set's columns. The comment there already describes the awkward case: with `id` and `name` held, a later set of `name` and `total` leaves `id` without a source and reads `name` from column 0. The mapping runs from held names to incoming columns, so nothing records that `total` has nowhere to go.

`QueryResult` already has an optional `messages` member meant for notes about the statement beside its rows, and its JSON key is left out when unset. That fits this need without touching the columns or the rows. Widening the rows to take the extra columns is not a real alternative: the width is set once, and in a streamed result some rows may already have been handed over under the old column list. I therefore remember the unplaced names in the sink as `left_out` and turn them into a note when the result is put together.

I want one note per query and not one per result set. A batch that selects in a loop can send the same metadata many times, so a name goes into `left_out` only if it is neither held nor recorded already. The comparison is exact, so `Total` and `total` count as different names. SQL Server also sends columns with an empty name, for example for an expression without an alias. Quoting an empty name would look like a mistake, so the note says `(unnamed)` for it.

Take `SELECT id, name` followed by `SELECT name, total`. Today the result gives no hint about `total`, and `messages` stays unset. With the change, `messages` holds one text ending in `'total'`. If a third set brings `total` and an unnamed column, there is still one text, and it ends in `'total', (unnamed)`. A batch whose second set has just `name` loses no column, so `messages` stays unset, as it does for a single `SELECT`. A repeated name within a later set is not reported, because the note is about names that the first set lacks.

The names are collected from the metadata, so a later set that has columns but no rows also leads to a note. I accept that, since the statement about its columns is still true. For streamed queries the note belongs in the last piece, which is where the interface of `ResultPieces` expects messages, and that piece is the result built here. A test should pin down the text for one lost column, the single mention of a name that comes back in several sets, the unnamed case, and an unset `messages` when all names match. I should also check whether an existing test compares the whole JSON of a result with several sets, because the `messages` key now appears there.

@@ -1,4 +1,5 @@
 // Running one statement into a QueryResult, and the key and column lookups.
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -43,6 +44,15 @@
         types.push_back(tds_type_name(c.server_type, c.server_length));
       }
       rows.set_width(names.size());
+    } else {
+      // A column whose name the first set lacks has no place in the rows. Its name is kept, once
+      // however many sets bring it, so that the user can be told.
+      auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::ranges::find(list, name) != list.end();
+      };
+      for (const auto& c : columns) {
+        if (!has(names, c.name) && !has(left_out, c.name)) left_out.push_back(c.name);
+      }
     }
     // Rebuilt for each result set. With held names id and name, a later set of name and total
     // gives -1 and 0: id has no source and name is read from column 0.
@@ -85,6 +95,7 @@
   Rows rows;
   bool handed = false;  // some rows went to the pieces
   uint64_t affected = 0;
+  std::vector<std::string> left_out;  // column names of later result sets that the first one lacks
 
  private:
   ResultPieces* pieces_;
@@ -171,6 +182,19 @@
     result.rows.set_width(result.columns.size());
   }
   result.affected_rows = sink.affected;
+  // One note for the whole query, so a batch that selects in a loop does not repeat it.
+  if (!sink.left_out.empty()) {
+    std::string list;
+    for (const auto& name : sink.left_out) {
+      if (!list.empty()) list += ", ";
+      // An expression without an alias comes with an empty name.
+      list += name.empty() ? std::string("(unnamed)") : fmt::format("'{}'", name);
+    }
+    result.messages.emplace();
+    result.messages->push_back(fmt::format(
+        "Some columns of later result sets are not shown, because the first result set has no column of that name: {}",
+        list));
+  }
   // The time includes waiting for the connection and the lookups, cut to whole milliseconds: 1.9
   // ms is shown as 1.
   auto elapsed = std::chrono::steady_clock::now() - start;
